The step resolver's tests exercise single runs, but leave several promises of StepResolver and DriverSession unchecked. Nothing shows what a second resolve call gets while the first still runs, or that a resolver works again after a failed run. A completion that fires twice would go unnoticed. DriverSession is exercised as a running session only through the resolver, so its command answers and the end of its process on stop or destruction are not tested directly. Device choice also lacks cases for several iPhones in one runtime and for a booted iPad beside an iPhone. Please cover these cases without loosening any existing check.

The class comments in the two headers promise more than the tests hold them to. StepResolver says that a call made while another runs gets nothing, and DriverSession says that stop() and the destructor both end the driver process. These are the promises that a user of the classes leans on when someone presses a button twice or closes a window halfway through a run, so I want each of them to have a test that fails when it breaks.

The first gap is in the Completion helper itself. Its handler stores the result and sets done to true, and done is a bool. If the resolver ran the completion once with the steps and then again with nullopt, done would be true after either call, and the test would simply look at whichever result arrived last. With a counter next to done, one delivery gives calls equal to 1 and a double delivery gives 2, so comparing calls with 1 tells the two situations apart.

I keep done instead of replacing it with the counter. The waits in the existing tests are written against done and read well that way, and the counter answers a different question. A wait on the counter reaching 1 would also say nothing about a later second call, so the comparison belongs after the wait in any case.

Where the comparison sits matters. In the test for a driver that never gets ready, I put it at the very end, after the wait for the process to disappear. That wait can spin the event loop while the killed process is cleaned up, and this is the moment at which a careless implementation could report a second failure because the process ended. Checking right after the first delivery would miss that.

For the overlapping call, I start a run with the login button tap, confirm that isRunning() holds, and call resolve again with centreTap(). The second completion must end with nullopt. The helper's result starts as an empty list, so has_value() being false proves that nullopt was really delivered. I wait for the second completion instead of asserting it immediately, because the header does not say whether the refusal comes synchronously.

The refusal alone is not enough, because the first run must also survive it. The login tap starts with an empty selector, the label Anmelden and the point at(200, 120), and it must come back with the selector loginButton. The status must be Done with one step and one upgrade. The command log must hold exactly DUMP|, TAP|loginButton and STOP|. If the second call had replaced the steps, the log would show a tap for the centre point, or the result would carry the wrong item.

The next case is reuse after a failure. The test without a device creates a resolver, sees it fail and throws it away, so it says nothing about whether the object can be used again. In the application a user probably starts a simulator and tries once more with the same resolver. I therefore let one resolver fail with the listing that has no devices, point it at the normal stand-in and resolve again. The status must move from Failed to Done with the values 1 and 1, which also shows that the old message does not linger.

I considered testing two successful runs in a row as well. That would involve files which the first driver leaves in the same work folder, and the command log may or may not accumulate across runs. The headers do not settle that, so I leave it out and do not pin down something that nobody has promised.

DriverSession deserves a test of its own, because a fault in a running session currently surfaces only through the resolver. The new test starts a session, waits for one ready signal and compares documentsPath() with the folder the stand-in uses. It then sends DUMP and expects a tree that mentions loginButton, followed by TAP with loginButton as its argument, which must be answered too. QSignalSpy suits the signals here, and its header is already included.

The variables that the answer handlers write to are declared before the session. If an assertion fails and the function returns early, the session is then destroyed first, and no handler can write to a variable that is already gone. I compare the log with a retrying macro, since the stand-in is a separate process and may write its answer slightly before its log line.

Ending the process has two routes, stop() and destruction, and they differ only in one statement. A data-driven test with one row for each keeps the setup in one place. It uses the stand-in's never-ready mode, in which the driver just waits, and reads the process id from the pid file. Before ending anything it checks that processGone(pid) is false; otherwise a driver that had died by itself would make the test pass for the wrong reason.

The pid file needs a little care, because the session returns from start() before the driver has necessarily written it. Reading a missing or empty file gives an empty string, and converting that to a number gives 0. Waiting for a value above 0 is therefore a sound way to wait for the driver to come up. The existing never-ready test does the same conversion, so both can share one small function.

The device rows follow the comment on pickDevice, which prefers a booted iOS device, then the last iPhone of the newest iOS runtime, then any iOS device. A listing with an iPhone 15 followed by an iPhone 15 Pro and an iPad Air, all shut down, must give the identifier beginning with B3D5F7A9, that of the Pro. An iPhone 15 that is shut down beside a booted iPad Air must give the one beginning with A2C4E6F8, that of the iPad. I do not add a listing with the runtimes in reverse order, since the comment does not say whether newest means the version or the position.

Two small things go with this. The path to the stand-in's Documents folder and the parsing of its command log are now needed in several tests, so they become functions that take a session, and the existing upgrade test uses them with its expected commands untouched. That test also gains a check that a fresh resolver has a default status, and that it no longer counts as running once its completion has arrived. I include memory explicitly because the process test creates its session with std::make_unique.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using Kind = StepResolver::Status::Kind;
 using Result = std::optional<QList<ShotStepItem>>;
@@ -47,6 +48,8 @@
     // handler really delivered nullopt.
     Result result = QList<ShotStepItem>{};
     bool done = false;
+    // Counts the deliveries, because done alone would hide a second one.
+    int calls = 0;
 
     std::function<void(Result)> handler()
     {
@@ -55,6 +58,7 @@
         return [this](Result steps) {
             result = std::move(steps);
             done = true;
+            ++calls;
         };
     }
 };
@@ -63,6 +67,37 @@
 {
     // This tap has neither identifier nor label, so it is a purely coordinate step.
     return {ShotStepItem::make(ShotStep::tap(QString(), QString(), NormPoint{0.5, 0.5}))};
+}
+
+// The fixture's login button, given by its label and point only.
+QList<ShotStepItem> loginTap()
+{
+    return {ShotStepItem::make(ShotStep::tap(QString(), QStringLiteral("Anmelden"), at(200, 120)))};
+}
+
+// What a resolve makes of loginTap(): the same item, now with the button's identifier.
+QList<ShotStepItem> withLoginIdentifier(QList<ShotStepItem> steps)
+{
+    steps[0].step = ShotStep::tap(QStringLiteral("loginButton"), QStringLiteral("Anmelden"), at(200, 120));
+    return steps;
+}
+
+// The Documents folder that the stand-in driver uses inside the session's derived data.
+QString standinDocuments(const DriverSession &session)
+{
+    return session.derivedDataFolder() + QStringLiteral("/StandinDevice/Documents");
+}
+
+// The commands the stand-in driver received, in order, each as "<VERB>|<arg>".
+QStringList loggedCommands(const DriverSession &session)
+{
+    return readText(standinDocuments(session) + QStringLiteral("/commands.log")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Gives 0 as long as the file is missing or empty.
+qint64 pidIn(const QString &pidFile)
+{
+    return readText(pidFile).trimmed().toLongLong();
 }
 
 bool processGone(qint64 pid)
@@ -117,6 +152,8 @@
 
         StepResolver resolver;
         resolver.setXcrunPath(standins + QStringLiteral("/xcrun"));
+        // Before its first call the resolver is idle and has nothing to report.
+        QCOMPARE(resolver.status(), StepResolver::Status{});
         QStringList messages;
         // Records every status message in the order it was emitted.
         connect(&resolver, &StepResolver::statusChanged, this, [&] { messages << resolver.status().message; });
@@ -126,6 +163,8 @@
         // later through the event loop.
         QVERIFY(resolver.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(completion.done, resolveTimeoutMs);
+        QCOMPARE(completion.calls, 1);
+        QVERIFY(!resolver.isRunning());
         const Result &result = completion.result;
 
         // All 6 steps are counted but only 2 are upgraded: the tap at 0 and the swipe at 4 gain
@@ -144,14 +183,38 @@
         // Each coordinate step asked for a fresh tree; taps were replayed so later steps meet
         // their screen; a tap without a match is replayed at its point.
         DriverSession paths;
-        const QString documents = paths.derivedDataFolder() + QStringLiteral("/StandinDevice/Documents");
-        const QStringList commands = readText(documents + QStringLiteral("/commands.log")).split(u'\n', Qt::SkipEmptyParts);
+        const QString documents = standinDocuments(paths);
+        const QStringList commands = loggedCommands(paths);
         // One DUMP precedes each of the three coordinate steps. The swipe is not replayed,
         // typeText and wait send nothing, and STOP ends the session.
         QCOMPARE(commands, (QStringList{"DUMP|", "TAP|loginButton", "DUMP|",
                                         QStringLiteral("TAPXY|%1,%2").arg(100 / 390.0).arg(410 / 844.0), "DUMP|",
                                         "TAP|existing", "STOP|"}));
         QVERIFY(readText(paths.logPath()).contains(QStringLiteral("VRS-DOCS ") + documents));
+    }
+
+    void refusesASecondCallWhileRunning()
+    {
+        const QList<ShotStepItem> steps = loginTap();
+        StepResolver resolver;
+        resolver.setXcrunPath(standins + QStringLiteral("/xcrun"));
+        Completion first;
+        Completion second;
+        resolver.resolve(steps, QStringLiteral("de.example.demo"), first.handler());
+        QVERIFY(resolver.isRunning());
+        resolver.resolve(centreTap(), QStringLiteral("de.example.demo"), second.handler());
+        QTRY_VERIFY(second.done);
+        QVERIFY(!second.result.has_value());
+
+        // The refused call leaves the first one alone: its own steps come back, and the driver
+        // never hears of the centre tap.
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, resolveTimeoutMs);
+        QCOMPARE(resolver.status(), (StepResolver::Status{Kind::Done, QString(), 1, 1}));
+        QVERIFY(first.result.has_value());
+        QCOMPARE(*first.result, withLoginIdentifier(steps));
+        QCOMPARE(loggedCommands(DriverSession()), (QStringList{"DUMP|", "TAP|loginButton", "STOP|"}));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
     }
 
     void failsWithoutDevice()
@@ -165,6 +228,28 @@
         QVERIFY(!completion.result.has_value());
         // A failure delivers nullopt and reports zero steps and zero upgrades.
         QCOMPARE(resolver.status(), (StepResolver::Status{Kind::Failed, QStringLiteral("Kein passendes Simulator-Gerät gefunden"), 0, 0}));
+        QCOMPARE(completion.calls, 1);
+    }
+
+    void resolvesAgainAfterFailure()
+    {
+        const QList<ShotStepItem> steps = loginTap();
+        StepResolver resolver;
+        resolver.setXcrunPath(driverData + QStringLiteral("xcrun-no-devices"));
+        Completion failed;
+        resolver.resolve(steps, QStringLiteral("de.example.demo"), failed.handler());
+        QTRY_VERIFY(failed.done);
+        QCOMPARE(resolver.status().kind, Kind::Failed);
+
+        // The same resolver succeeds once a device is there, and the old message is gone.
+        resolver.setXcrunPath(standins + QStringLiteral("/xcrun"));
+        Completion recovered;
+        resolver.resolve(steps, QStringLiteral("de.example.demo"), recovered.handler());
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.done, resolveTimeoutMs);
+        QCOMPARE(resolver.status(), (StepResolver::Status{Kind::Done, QString(), 1, 1}));
+        QVERIFY(recovered.result.has_value());
+        QCOMPARE(*recovered.result, withLoginIdentifier(steps));
+        QCOMPARE(failed.calls, 1);
     }
 
     void failsWhenDriverNeverGetsReady()
@@ -183,8 +268,61 @@
         QCOMPARE(resolver.status(), (StepResolver::Status{Kind::Failed, QStringLiteral("XCUITest-Treiber wurde nicht bereit"), 0, 0}));
 
         // The waiting driver does not outlive the failure.
-        const qint64 pid = readText(pidFile).trimmed().toLongLong();
+        const qint64 pid = pidIn(pidFile);
         QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+        // Nor does its end deliver a second failure.
+        QCOMPARE(completion.calls, 1);
+    }
+
+    void driverAnswersCommands()
+    {
+        // The handlers write to these, so they are declared before the session and outlive it.
+        std::optional<QString> tree;
+        bool tapped = false;
+        DriverSession driver;
+        QSignalSpy ready(&driver, &DriverSession::ready);
+        QSignalSpy failed(&driver, &DriverSession::failed);
+        driver.start(QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("de.example.demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), qsizetype(1), resolveTimeoutMs);
+        QCOMPARE(driver.documentsPath(), standinDocuments(driver));
+
+        driver.send(QStringLiteral("DUMP"), QString(), [&tree](std::optional<QString> state) { tree = state; });
+        QTRY_VERIFY_WITH_TIMEOUT(tree.has_value(), resolveTimeoutMs);
+        QVERIFY(tree->contains(QStringLiteral("loginButton")));
+        driver.send(QStringLiteral("TAP"), QStringLiteral("loginButton"),
+                    [&tapped](std::optional<QString> state) { tapped = state.has_value(); });
+        QTRY_VERIFY_WITH_TIMEOUT(tapped, resolveTimeoutMs);
+
+        // The driver is a process of its own, so its log may lag slightly behind its answer.
+        QTRY_COMPARE(loggedCommands(driver), (QStringList{"DUMP|", "TAP|loginButton"}));
+        QVERIFY(failed.isEmpty());
+    }
+
+    void endsTheDriverProcess_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stop") << false;
+        QTest::newRow("destruction") << true;
+    }
+
+    void endsTheDriverProcess()
+    {
+        QFETCH(bool, destroy);
+        const QString pidFile = m_support->filePath(QStringLiteral("driver.pid"));
+        qputenv("VELORANCE_STANDIN_DRIVER_NEVER_READY", "1");
+        qputenv("VELORANCE_STANDIN_PIDFILE", pidFile.toUtf8());
+        auto driver = std::make_unique<DriverSession>();
+        driver->start(QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("de.example.demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, resolveTimeoutMs);
+        const qint64 pid = pidIn(pidFile);
+        // A driver that had already ended by itself would prove nothing.
+        QVERIFY(!processGone(pid));
+
+        if (destroy)
+            driver.reset();
+        else
+            driver->stop();
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     }
 
@@ -205,6 +343,18 @@
         QTest::newRow("booted iOS device first")
             << "== Devices ==\n" + QString(older).replace(QStringLiteral("Shutdown"), QStringLiteral("Booted")) + newer
             << "6B1B7C1E-2A61-4C53-9B5A-0C0D8E1F2A01";
+        // Within one runtime the last iPhone counts, even when an iPad follows it.
+        QTest::newRow("last iPhone of the runtime")
+            << "-- iOS 17.2 --\n"
+               "    iPhone 15 (11111111-2222-3333-4444-555555555555) (Shutdown) \n"
+               "    iPhone 15 Pro (B3D5F7A9-2C4E-4A6B-9D8F-0E1C2B3A4D03) (Shutdown) \n"
+               "    iPad Air (A2C4E6F8-1B3D-4F5A-8C7E-9D0B1A2C3D02) (Shutdown) \n"
+            << "B3D5F7A9-2C4E-4A6B-9D8F-0E1C2B3A4D03";
+        QTest::newRow("booted iPad before iPhone")
+            << "-- iOS 17.2 --\n"
+               "    iPhone 15 (11111111-2222-3333-4444-555555555555) (Shutdown) \n"
+               "    iPad Air (A2C4E6F8-1B3D-4F5A-8C7E-9D0B1A2C3D02) (Booted) \n"
+            << "A2C4E6F8-1B3D-4F5A-8C7E-9D0B1A2C3D02";
         QTest::newRow("iPad when no iPhone")
             << "-- iOS 17.2 --\n    iPad Air (A2C4E6F8-1B3D-4F5A-8C7E-9D0B1A2C3D02) (Shutdown)\n"
             << "A2C4E6F8-1B3D-4F5A-8C7E-9D0B1A2C3D02";
